When a command in the Protected test changes something on disk although it failed, the failure message is two dumps of the whole museum folder, and the reader has to find the affected file alone. The comparison also treats an empty file and a folder of the same name as equal. The test should instead name every path that appeared, disappeared or changed, and for a changed file show its old and new size and where its content first differs. A file replaced by a folder must count as a change, and the report itself needs a test with known changes.

The Protected test takes a snapshot of the folder with `host.files()`, runs the command, and compares a second snapshot with `EXPECT_EQ(host.files(), before)`. As a yes-or-no check this works, because any edited content makes the two maps unequal. What it does badly is say what went wrong, and that is the moment when the test has to be useful.

When the two maps differ, GoogleTest prints both of them, and the value of each file is its complete content. The reader gets the museum twice, escaped, with every path written in full. GoogleTest also stops printing a container after 32 elements, so if the folder holds more entries than that, the one that changed may not be printed at all.

There is a second, smaller weakness in `files()`. A folder is stored under its path with an empty text, and an empty file is stored in exactly the same way. If a command replaced an empty file with an empty folder of the same name, both snapshots would hold the same key with the same value, and the check would pass although the disk had changed.

I want to keep the snapshot as a plain map from names to contents, because that is easy to build and to compare. To tell the two kinds of entry apart I let the names of folders end in a slash. A value type with a separate kind field would work as well, but it would add a struct and a comparison for one bit of information. With the slash, a file that turns into a folder is simply one name that is gone and another that is new.

The keys also become relative to the temporary folder. The folder has a random name, so full paths are noise in a message, and a test with exact expected text could not be written without pasting that path in. I use `lexically_relative`, which works on the path text alone. `Fs::relative` would resolve symbolic links on the disk first, which is needless here because the iterator's paths all start with the folder's own path.

The comparison itself moves to a free function, `differences`, which returns one line for each affected path and an empty text when the snapshots agree. It first goes through the old snapshot and reports what is gone or changed, then goes through the new one for names that did not exist before. Since `std::map` is sorted, the order within each of these two groups is fixed. Protected then expects the empty text, so the check is at least as strict as before: any missing key, added key or unequal content yields a line.

For a changed file, the path alone would be a poor hint, and the whole content is what I want to avoid. `firstDifference` therefore gives both sizes and the first line that is not the same. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a write that stops halfway leaves a file that is a prefix of the intended one.

The common part before the mismatch is identical in both texts, so the line number and the start of the line can be computed once from it. The line starts one past the last newline in that part. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. I note this in a comment because it looks like an oversight otherwise.

Long lines need care. If I always showed the first 60 bytes of a line, a difference at byte 100 would give two identical excerpts. So the excerpt starts at most 20 bytes before the mismatch and is 60 bytes long at most, ending earlier at a newline. The cut can fall inside a multi-byte character, but GoogleTest escapes such bytes when it prints the text, so the message remains readable.

Take a file with `one`, `two` and `three` on three lines, 14 bytes in all, whose second line becomes `2`. Under the present comparison, the message would contain the full content of this file and of the other files printed, twice. With `differences`, the message is a single line for it: `notes/edited changed from 14 to 12 bytes, at line 2 from 'two' to '2'`.

A file that only loses its final newline shows why the sizes belong in the line. For `one\ntwo\n` cut to `one\ntwo`, the mismatch is at position 7, which is still on line 2, and the excerpts on both sides are `two`. Without the sizes this would read as if nothing had changed. With `changed from 8 to 7 bytes` in front of it, the cause is clear.

The helper now decides whether Protected passes, so it needs a test of its own. If it wrongly returned an empty text, every row would pass its disk check silently. A new test, `Differences`, writes a few small files into a `notes` folder of a fresh museum, takes a snapshot, changes them through `folder.write` and `shell`, and compares the complete report. It does not run the program, so its expectations depend only on code in this file and in `TemporaryFolder.h`.

That test covers the cases where an off-by-one error is likely: content added to an empty file, where the mismatch is at position 0, a lost final newline, and a difference 100 bytes into a line, which exercises both limits of the excerpt. It also has a removed folder with a file in it, a new file, and an empty file that becomes a folder, which today's snapshots cannot distinguish. One file is left alone and must not appear, and two snapshots with nothing done between them must give an empty text.

What the program has to do for Protected to pass does not change: the exit code and the error texts are checked as before, and the folder still has to be the same afterwards. The comment at the top of the file describes what `files` is for, so it has to mention the new report as well. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`.

@@ -3,10 +3,12 @@
  * its exit code, what it prints and what it leaves on disk. Host makes the copy. run executes one
  * command line with its output caught in files. shell runs a script with helper functions and
  * names for the museum's files, and requires it to succeed with an empty standard error. files
- * snapshots the folder so a test can compare before and after. Protected runs commands that must
+ * snapshots the folder, and differences lists what changed between two snapshots, which the
+ * Differences test checks on files of its own. Protected runs commands that must
  * fail under a file size limit, Sessions replays transcripts, and Terminal reads the program
  * through a pseudo terminal to check colours and widths.
  */
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -95,20 +97,70 @@
         return out;
     }
 
-    /* Every file with its content */
+    /* Every file with its content, by its path within the folder. The names of
+       folders end in a slash. */
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
-        // Keys are full paths and folders map to an empty text, so a folder made or removed
-        // changes the map just as an edited file does.
-        for(const auto& entry: Fs::recursive_directory_iterator{folder.path()})
-            out[entry.path()] = entry.is_directory()
-                ? ""
-                : TemporaryFolder::readFile(entry.path());
+        // Folders map to an empty text, so a folder made or removed changes the map just as an
+        // edited file does. The slash tells a folder from an empty file of the same name.
+        for(const auto& entry:
+            Fs::recursive_directory_iterator{folder.path()}) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).string();
+            if(entry.is_directory())
+                out[name + '/'] = "";
+            else
+                out[name] = TemporaryFolder::readFile(entry.path());
+        }
         return out;
     }
 
     TemporaryFolder folder;
 };
+
+/* How two texts that aren't equal differ: their sizes and the first line that
+   isn't the same in both */
+std::string firstDifference(
+    const std::string& before, const std::string& after) {
+    // Stops at the end of the shorter text, so one that was cut off differs where it ends.
+    const std::size_t position = std::size_t(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end())
+            .first -
+        before.begin());
+    const std::string same = before.substr(0, position);
+    // Without a line end, rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // At most 20 bytes before the difference, so that it's within the excerpt of a long line.
+    const std::size_t start =
+        std::max(lineStart, position > 20 ? position - 20 : 0);
+    const auto excerpt = [start](const std::string& text) {
+        const std::string part = text.substr(start, 60);
+        return "'" + part.substr(0, part.find('\n')) + "'";
+    };
+    // The sizes also tell of a lost line end, which the excerpts don't show.
+    return "changed from " + std::to_string(before.size()) + " to " +
+        std::to_string(after.size()) + " bytes, at line " +
+        std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+        " from " + excerpt(before) + " to " + excerpt(after);
+}
+
+/* What happened between two results of Host::files, a line for each path; empty
+   if nothing did */
+std::string differences(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for(const auto& [name, content]: before) {
+        const auto found = after.find(name);
+        if(found == after.end())
+            out += name + " is gone\n";
+        else if(found->second != content)
+            out += name + ' ' + firstDifference(content, found->second) + '\n';
+    }
+    for(const auto& entry: after)
+        if(before.count(entry.first) == 0)
+            out += entry.first + " is new\n";
+    return out;
+}
 
 // Each part has to appear somewhere in the text, in any order; a miss prints the whole text.
 void expectContains(
@@ -206,8 +258,46 @@
             std::string{"trap '' XFSZ && ulimit -f "} + data.blocks);
         EXPECT_EQ(output.exitCode, 2);
         expectContains(output.err, data.err);
-        EXPECT_EQ(host.files(), before);
-    }
+        EXPECT_EQ(differences(before, host.files()), "");
+    }
+}
+
+/* Protected relies on differences to notice and to name what changed */
+TEST(HostTest, Differences) {
+    const Host host;
+    const std::string start(100, 'a');
+    host.folder.write("notes/cut", "one\ntwo\n");
+    host.folder.write("notes/edited", "one\ntwo\nthree\n");
+    host.folder.write("notes/empty", "");
+    host.folder.write("notes/kept", "one\n");
+    host.folder.write("notes/long", start + std::string(100, 'b'));
+    host.folder.write("notes/old/page", "one\n");
+    host.folder.write("notes/turned", "");
+    const auto before = host.files();
+    EXPECT_EQ(differences(before, host.files()), "");
+
+    host.folder.write("notes/added", "one\n");
+    host.folder.write("notes/cut", "one\ntwo");
+    host.folder.write("notes/edited", "one\n2\nthree\n");
+    host.folder.write("notes/empty", "x");
+    host.folder.write("notes/long", start + std::string(100, 'c'));
+    // An empty file that becomes a folder has no content to differ in, only its kind.
+    host.shell("rm -r notes/old notes/turned; mkdir notes/turned");
+    const std::string shown(20, 'a');
+    EXPECT_EQ(differences(before, host.files()),
+        "notes/cut changed from 8 to 7 bytes, at line 2 from 'two' to 'two'\n"
+        "notes/edited changed from 14 to 12 bytes, at line 2 from 'two' to "
+        "'2'\n"
+        "notes/empty changed from 0 to 1 bytes, at line 1 from '' to 'x'\n"
+        "notes/long changed from 200 to 200 bytes, at line 1 from '" +
+            shown + std::string(40, 'b') + "' to '" + shown +
+            std::string(40, 'c') +
+            "'\n"
+            "notes/old/ is gone\n"
+            "notes/old/page is gone\n"
+            "notes/turned is gone\n"
+            "notes/added is new\n"
+            "notes/turned/ is new\n");
 }
 
 /* What users do and see: transcripts of the shell, in which commands follow
